The glyph-set tests of EngComputeGlyphSet ask for one set successfully, the whole of page 1252, and single out the euro sign among the characters above ASCII. A driver would print wrong characters if other bytes got a wrong or repeated handle, or if a set starting in the middle of the page numbered its handles from zero. Please have the tests pin that each byte of page 1252 is used exactly once, that the unassigned bytes keep their values, and that partial ranges keep code bytes as handles.

EngComputeGlyphSet promises one run per stretch of consecutive wide characters, with the code bytes as glyph handles. The test for it requests codes 0 to 255 of page 1252, and after that looks for a run whose wcLow is 0x20AC and whose first handle is 0x80. That is a good check for the euro sign, but it says nothing about its neighbours. The requests after EngFreeMem with a count of 0, or with 100 codes from 200, expect null, so they do not exercise a successful partial range either.

Two kinds of mistake could therefore get past the euro check. The first is a wrong handle elsewhere in the 0x80 to 0x9F area, where page 1252 departs from the byte values. If the trade mark sign, U+2122, carried handle 0x98 instead of 0x99, the search for 0x20AC would still set euro to true. With the new checks, byte 0x98 is counted twice and byte 0x99 not at all, so the comparison of the counts fails, and the row for U+2122 fails as well.

The second kind shows up only when the range does not start at 0. For the whole page, a position counted from the first code and the code byte are the same number in the ASCII part. For 26 codes from 65 they differ: the handle of U+0041 has to be 65, while an implementation that counts positions would give 0. No present request can tell these apart, because the only one that succeeds starts at 0. I add a test with three ranges: the capital letters, the single code 0x80, whose character is U+20AC, and 56 codes from 200. The last one ends at 255, the final byte of the page, so it is the accepted counterpart of the request for 100 codes from 200.

To look up a character I want a small helper, HandlesOf, which walks the runs and collects the handle from each run that holds the character. Returning a vector instead of a single handle is deliberate: a missing character gives an empty vector and one held by two runs gives two entries, so a comparison with a one-element vector catches both. It also keeps every read of phg within cGlyphs, so a short run fails an expectation instead of reading past its handles.

I do not want to assume more than the interface says. It does not state in which order the runs come, so the checks avoid any particular index for the characters above ASCII, and I do not pin the number of runs for the whole page. For the three partial ranges the characters are consecutive, so a single run follows directly from the description. I keep the euro loop as it is, because it also requires that U+20AC begins its run, which the helper alone would not show.

The count of handles uses at() on a vector of 256 entries, so a handle above 255 throws and fails the test rather than writing outside the vector. The rows for the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, expect the control characters of the same value, as the comment at the top of the test already describes. Everything needed comes from the glyph-set declarations and std::vector, and each set is released with EngFreeMem once its checks are done.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The handles `set` gives for `wc`, one from each run that holds it: empty
+// when the set lacks the character, several when runs overlap.
+std::vector<HGLYPH> HandlesOf(const FD_GLYPHSET& set, WCHAR wc) {
+    std::vector<HGLYPH> handles;
+    for (ULONG i = 0; i < set.cRuns; ++i) {
+        const WCRUN& run = set.awcrun[i];
+        if (wc >= run.wcLow && wc - run.wcLow < run.cGlyphs)
+            handles.push_back(run.phg[wc - run.wcLow]);
+    }
+    return handles;
+}
 
 TEST(FontObjects, GlyphSetOfACodePage) {
     FD_GLYPHSET* set = EngComputeGlyphSet(1252, 0, 256);
@@ -25,10 +37,42 @@
     for (ULONG i = 0; i < set->cRuns; ++i)
         if (set->awcrun[i].wcLow == 0x20AC) euro = set->awcrun[i].phg[0] == 0x80;
     EXPECT_TRUE(euro);
+    // Every byte is the handle of exactly one character.
+    std::vector<int> uses(256);
+    for (ULONG i = 0; i < set->cRuns; ++i)
+        for (ULONG j = 0; j < set->awcrun[i].cGlyphs; ++j) ++uses.at(set->awcrun[i].phg[j]);
+    EXPECT_EQ(uses, std::vector<int>(256, 1));
+    // The five unassigned bytes, then some whose character has another value.
+    const struct {
+        WCHAR wc;
+        HGLYPH code;
+    } rows[] = {{0x81, 0x81}, {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},
+                {0x9D, 0x9D}, {0x2026, 0x85}, {0x2122, 0x99}, {0x178, 0x9F}};
+    for (const auto& r : rows)
+        EXPECT_EQ(HandlesOf(*set, r.wc), std::vector<HGLYPH>{r.code}) << r.code;
     EngFreeMem(set);
     EXPECT_EQ(EngComputeGlyphSet(1252, 0, 0), nullptr);
     EXPECT_EQ(EngComputeGlyphSet(1252, 200, 100), nullptr);
     EXPECT_EQ(EngComputeGlyphSet(99999, 0, 256), nullptr);
+}
+
+TEST(FontObjects, GlyphSetOfPartOfACodePage) {
+    // The handles are the code bytes wherever the range begins; the last range
+    // ends with the page's last byte.
+    const struct {
+        INT first, count;
+        WCHAR low;
+    } ranges[] = {{65, 26, 65}, {0x80, 1, 0x20AC}, {200, 56, 200}};
+    for (const auto& r : ranges) {
+        FD_GLYPHSET* set = EngComputeGlyphSet(1252, r.first, r.count);
+        ASSERT_NE(set, nullptr) << r.first;
+        EXPECT_EQ(set->cGlyphsSupported, static_cast<ULONG>(r.count));
+        EXPECT_EQ(set->cRuns, 1u);
+        for (INT i = 0; i < r.count; ++i)
+            EXPECT_EQ(HandlesOf(*set, static_cast<WCHAR>(r.low + i)),
+                      std::vector<HGLYPH>{static_cast<HGLYPH>(r.first + i)});
+        EngFreeMem(set);
+    }
 }
 
 TEST(FontObjects, CharacterSetsAndCodePages) {
